When a group's backup is sent to support without a system description, or with one that is only blanks, the blank text is passed on and nothing names the system. The send should then describe the group by its installed systems, or by its own label when there are none to name.

EnviarBanco hands DescricaoSistema to the engine's Enviar exactly as it receives it. The engine makes the copy and then opens the support e-mail window with the archive attached, so this text is probably what tells support which system the archive belongs to. The backup window passes cmbSistemaCopiar->currentText(), which is an empty string when the combo box has no current item. In that case the group goes out undescribed, although it knows its own label and its systems.

I want the fallback inside EnviarBanco, because the group holds the data and any caller then gets the same result. Passing only Rotulo() would be shorter, but a group can hold several systems that share one database, and the names of the installed ones tell support more. I therefore join the labels of the installed systems with a comma and a space, and keep the group's label for when there is nothing to join. A system that is not installed is left out, since it has no local copy that this archive could come from. Narrowing the list to the owners of the chosen databases would add matching by key for little gain when the systems share a database.

Take a group labelled "Escrita" with "Fiscal" and "Folha" installed. Today EnviarBanco(selecao, "") gives Enviar the text "", and with the fallback it gives "Fiscal, Folha". If neither system is installed, Enviar gets "Escrita". A description such as "Fiscal" still arrives unchanged, and so does one with spaces around real text, because trimmed() only serves the test for blankness. A system with a blank label is skipped, so no stray comma appears.

The request built by PedidoBackup stays as it is, so the chosen databases do not change. A test with an engine that records its arguments should pin down four cases: an empty description with two installed systems, a description made of spaces, a group without installed systems, and a given description that passes through untouched.

@@ -135,6 +135,19 @@
 
 namespace {
 
+// The group in words, for a send whose caller gives no description: the labels of its
+// installed systems, or the group's own label when there are none to name.
+QString DescricaoGrupo(const TBackupSistema &Backup)
+{
+    QStringList rotulos;
+    for (const ISistemaBancoDadosPtr &sistema : *Backup.Sistemas()) {
+        if (!sistema || !sistema->Instalado() || sistema->Rotulo().trimmed().isEmpty())
+            continue;
+        rotulos << sistema->Rotulo();
+    }
+    return rotulos.isEmpty() ? Backup.Rotulo() : rotulos.join(QStringLiteral(", "));
+}
+
 // This group as the engine's request names it: shared when it is owned by one, otherwise
 // a reference that owns nothing (a group on the stack of a test).
 IBackupSistemaPtr Proprio(TBackupSistema *Backup)
@@ -153,8 +166,10 @@
 
 void TBackupSistema::EnviarBanco(const TBancosDadosPtr &BancosSelecionados, const QString &DescricaoSistema)
 {
+    // A description that says something goes as the caller wrote it.
+    const QString descricao = DescricaoSistema.trimmed().isEmpty() ? DescricaoGrupo(*this) : DescricaoSistema;
     MotorBackup().Enviar(PedidoBackup(Proprio(this), BancosSelecionados ? *BancosSelecionados : TBancosDados()),
-                         DescricaoSistema);
+                         descricao);
 }
 
 void TBackupSistema::RestaurarBanco(const TBancosDadosPtr &BancosSelecionados)
